Make mistakes in the picture tool table fail to compile. At present a drag tool's row names its rubber band shape and its maker separately. A row that pairs a drag maker with no shape therefore compiles, and the maker then dereferences an empty optional. The number of rows is also written out by hand, so dropping a row without lowering the number leaves a blank row with no maker at the end. The pointer frame builds a tool from each row, so either slip would surface only at run time. Today's codes, names, size flags, shapes, hints and row order must stay exactly as they are.

Each entry of the table is a `ToolRow` written as a brace list, and two of its fields depend on each other. `drag` holds an optional `DragShape`, and `make` holds the function that builds the tool. For a drag tool the maker is `makeDrag<T>`, which reads `*row.drag` without testing it. The comment inside `makeDrag` admits that it may only be paired with rows whose shape is set, but nothing enforces that rule. The four drag rows (Line, Line gradate, Circular gradate and Gradate inward) follow it today, so no tool currently misbehaves. What is missing is protection for the next person who writes or copies a row.

A concrete slip shows the problem. Suppose the Line row is written with `std::nullopt` in place of `DragShape::Line` and keeps `makeDrag<LineTool>`. The types still match, so it compiles, and calling the maker dereferences an empty optional, which is undefined behaviour. The likely result is a line tool with a garbage shape rather than a clean failure. That is an easy mistake to make, because the plain rows beside it do carry `std::nullopt` in that position.

The second weakness is the declared size, `std::array<ToolRow, 11>`. Too many rows are already a compile error, but too few are not, because aggregate initialization fills the remaining elements with value-initialized rows. If the Color picker row were dropped and the 11 left alone, the last element would have code 0, which is `ToolCode::Text`, together with an empty name, `hasSize` false, no shape and a null `make`. A lookup of Text would still find the real Text row first, so the lookup would hide the mistake. The pointer frame iterates over `toolTable()` to build its tools, however, and would probably call that null pointer while it is being set up.

For the first weakness I want the shape and the maker to come from one statement. A helper, `dragRow<T, Shape>`, returns the complete row: it sets `drag` to `Shape` and sets `make` to a captureless lambda that passes the same `Shape` to the tool's constructor. Since the shape is a template argument, it cannot be left out. The maker also no longer reads the optional, so the dereference disappears instead of being guarded. `drag` remains in the row because it is a field of `ToolRow` that other code may read.

The obvious alternative is to test `row.drag` inside `makeDrag` and fall back to some shape or return null. That would only replace undefined behaviour with a wrong band or a missing tool, and the bad row would still compile. An assertion would catch it, but only in a debug build and only once the maker runs. Passing the shape as an ordinary function argument would also make it mandatory, but a captureless lambda could not use it, so the maker would have to go back to reading the optional. `make` is a plain function pointer, which rules out a capture.

`T` is constrained to classes derived from `DragTool`, so `dragRow<FloodTool, ...>` is refused at the row itself. I put the opposite constraint on `make<T>`: it accepts `Tool` and its descendants except the drag tools. A drag tool has no default constructor, so `make<LineTool>` could not work today either, but the error would come from inside `std::make_unique`. `make<Tool>`, used by the Free hand gradient row, must remain valid, and it does, because `std::derived_from<Tool, Tool>` is true for a class type.

For the row count, a plain `static const ToolRow rows[]` is enough. The compiler counts the initializers, so no blank row can appear, and the array converts to `std::span<const ToolRow>` just as the `std::array` does. `std::to_array` would also deduce the count, but it builds a temporary array and moves every row out of it for no benefit here. The plain rows can keep their brace lists unchanged. `<array>` is then no longer needed, while `<concepts>` and `<utility>` are. The comment in `toolRow` that mentions eleven rows should lose its number too, since it would go stale in the same way.

With the Line row as it stands, both forms give the code `ToolCode::Line`, the name "Line", `hasSize` true, the shape `DragShape::Line` and the shared `lineHint`, and both makers build a `LineTool` with the line shape over the frame's drag. Gradate inward likewise keeps its ellipse, its empty hint and its own `CircularGradateTool` object. The faulty Line row described above has no counterpart in the new form, because `dragRow<LineTool>` without a shape does not compile.

Row order deserves care, because the pointer frame finds a tool object by the row's offset from the start of the table. The rows therefore stay in their present sequence, and the storage stays contiguous and static, so pointers returned by `toolRow` remain valid for subtraction. The function-local static still defers construction to the first call, which the Text row needs for its hint constant.

There are limits I accept. A line tool given `DragShape::Ellipse` still compiles, since nothing in the types says which shape suits which class, and a plain row given a shape still compiles too, though its maker ignores it. A test should pin the sequence of codes, check that every row has a maker that returns an object, and compare the name, size flag, shape and hint of the four drag rows with today's values. The refusals themselves are compile errors, so an ordinary run-time test cannot cover them.

@@ -2,7 +2,8 @@
  * Holds the static table that describes each picture tool and answers lookups by code with a
  * linear search over it. A code with no row yields a null row, the name "Drawing", no size list
  * and an empty hint. The pointer frame builds its tool objects from the rows' makers in table
- * order, so that order also fixes where each object sits in the frame.
+ * order, so that order also fixes where each object sits in the frame. A drag tool's row comes from
+ * dragRow, which sets the rubber band and the maker together, and the compiler counts the rows.
  */
 #include "tools/tool_table.h"
 
@@ -10,23 +11,39 @@
 #include "workspace/text_tool.h"
 
 #include <algorithm>
-#include <array>
+#include <concepts>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
-template <class T> std::unique_ptr<Tool> make(const ToolRow&, DragSpan&)
+// The maker of a plain tool, which ignores both the row and the shared drag. Drag tools are refused
+// here: their rows come from dragRow.
+template <class T>
+    requires(std::derived_from<T, Tool> && !std::derived_from<T, DragTool>)
+std::unique_ptr<Tool> make(const ToolRow&, DragSpan&)
 {
-    // Plain tools ignore both the row and the shared drag.
     return std::make_unique<T>();
 }
 
-template <class T> std::unique_ptr<Tool> makeDrag(const ToolRow& row, DragSpan& drag)
+// The whole row of a drag tool. Shape is both the row's rubber band and the shape its maker gives
+// the tool, so that neither can be set without the other.
+template <class T, DragShape Shape>
+    requires std::derived_from<T, DragTool>
+ToolRow dragRow(ToolCode code, QString name, bool hasSize, QString hint)
 {
-    // makeDrag is only paired with rows whose drag shape is set, since *row.drag assumes one is
-    // present.
-    return std::make_unique<T>(*row.drag, drag);
+    return ToolRow{
+        .code = code,
+        .name = std::move(name),
+        .hasSize = hasSize,
+        .drag = Shape,
+        // Without a capture, since ToolRow keeps a plain function pointer.
+        .make = [](const ToolRow&, DragSpan& drag) -> std::unique_ptr<Tool> {
+            return std::make_unique<T>(Shape, drag);
+        },
+        .hint = std::move(hint),
+    };
 }
 
 } // namespace
@@ -39,32 +56,34 @@
     // Line and Free hand share lineHint. Gradate inward gets its own CircularGradateTool object
     // with the ellipse band. A row made with make<Tool> gets the base tool, which the frame header
     // describes as doing nothing.
-    static const std::array<ToolRow, 11> rows{{
+    // The array has no written size: a size larger than the list would add blank rows without a
+    // maker.
+    static const ToolRow rows[] = {
         {ToolCode::Text, QStringLiteral("Text"), false, std::nullopt, make<TextTool>, kTextToolHint},
         {ToolCode::Flood, QStringLiteral("Flood"), false, std::nullopt, make<FloodTool>,
          QStringLiteral("|Left click to fill area with color or right click to unfill.")},
         {ToolCode::Spray, QStringLiteral("Spray"), true, std::nullopt, make<SprayTool>,
          QStringLiteral("|Left click to spray spin color or right click to spray clear color.")},
-        {ToolCode::Line, QStringLiteral("Line"), true, DragShape::Line, makeDrag<LineTool>, lineHint},
+        dragRow<LineTool, DragShape::Line>(ToolCode::Line, QStringLiteral("Line"), true, lineHint),
         {ToolCode::FreeHand, QStringLiteral("Free hand"), true, std::nullopt, make<FreeHandTool>, lineHint},
-        {ToolCode::LineGradate, QStringLiteral("Line gradate"), true, DragShape::Line, makeDrag<LineGradateTool>,
-         QStringLiteral("|Draw a line of graduate color.")},
+        dragRow<LineGradateTool, DragShape::Line>(ToolCode::LineGradate, QStringLiteral("Line gradate"), true,
+                                                  QStringLiteral("|Draw a line of graduate color.")),
         {ToolCode::FreeHandGradient, QStringLiteral("Free hand gradient"), true, std::nullopt, make<Tool>, QString()},
-        {ToolCode::CircularGradate, QStringLiteral("Circular gradate"), false, DragShape::Ellipse,
-         makeDrag<CircularGradateTool>, QStringLiteral("|Draw a gradate color circle.")},
-        {ToolCode::GradateInward, QStringLiteral("Gradate inward"), false, DragShape::Ellipse,
-         makeDrag<CircularGradateTool>, QString()},
+        dragRow<CircularGradateTool, DragShape::Ellipse>(ToolCode::CircularGradate, QStringLiteral("Circular gradate"),
+                                                         false, QStringLiteral("|Draw a gradate color circle.")),
+        dragRow<CircularGradateTool, DragShape::Ellipse>(ToolCode::GradateInward, QStringLiteral("Gradate inward"),
+                                                         false, QString()),
         {ToolCode::Brush, QStringLiteral("Brush"), true, std::nullopt, make<BrushTool>,
          QStringLiteral("|Left click to paint \"Begin color\" in the spin area or right click to paint \"End color\"")},
         {ToolCode::ColorPicker, QStringLiteral("Color picker"), false, std::nullopt, make<ColorPickerTool>, QString()},
-    }};
+    };
     return rows;
 }
 
 const ToolRow* toolRow(ToolCode toolCode)
 {
     const auto rows = toolTable();
-    // Linear search over the eleven rows; the first row with a matching code wins.
+    // Linear search over the rows; the first row with a matching code wins.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const ToolRow& r) { return r.code == toolCode; });
     return row == rows.end() ? nullptr : &*row;
 }
